When the program uses up its own stack, for instance through runaway recursion, the terminal is not given back. The resulting SIGSEGV finds no room for our handler, so the kernel ends the process at once and the user is left with a terminal in raw mode. The ending handlers should still run in that case, on the thread that installs them. A signal stack that thread already has should stay in use if it is roomy enough. Resetting the handlers should put back whatever signal stack was found, as it does for the mask.

The ending handlers exist so that the terminal is given back before the process dies. InstallSignalHandlers gives them to the ending signals with `Handler(OnEnd, 0, ending_set)`. The second argument is the flags word, and zero means that the kernel builds the signal frame on whatever stack the thread is using at that moment. For most signals that is fine, because the stack has plenty of room.

It fails for the one crash that is about the stack itself. When a recursion runs off the end of the stack, the kernel raises SIGSEGV and then has to write the signal frame just below the stack pointer, which is exactly where no memory is left. It cannot deliver the signal to a handler, so it applies the default action and OnEnd never starts. The variant for a fault signal found ignored has the same weakness, since its flags are only `SA_SIGINFO`.

Take a main thread with an 8 MiB stack limit and a function that calls itself without end. Under the present lines the process dies by SIGSEGV with `state.ending` still 0, because OnEnd is never entered, and the terminal keeps its raw settings. With the new lines the kernel switches to a separate stack, OnEnd sets `state.ending` to 1 and goes on as it does for any other crash. The process should still end by SIGSEGV, so a parent that looks at the wait status learns the same thing.

The remedy that POSIX offers is `sigaltstack` together with `SA_ONSTACK`. I see no way to do it inside the handler, because the handler is what cannot start. Checking stack depth elsewhere in the program would only cover the recursions somebody thought of. The alternate stack handles the whole class in the place that already owns the signals.

I put `SA_ONSTACK` on every handler that ends the program and not just on SIGSEGV. A SIGTERM or SIGABRT can also arrive when the stack is nearly full, and using one rule for all of them is simpler than a special case. The flag is harmless when no alternate stack exists, because the kernel then uses the ordinary stack as it does today. If the memory cannot be had, nothing gets worse than it is now.

The handlers for stopping, continuing and resizing do not get the flag. They belong to a program that carries on, and a program that carries on has stack left. SIGCONT and SIGWINCH are not in `ending_set`, however, so they can interrupt an ending handler, and their frames then land on the alternate stack as well. The stack therefore needs room for a few nested frames and not just one.

That is why I choose 64 KiB as the floor instead of the smallest size the kernel accepts. Signal frames grow with the processor's vector registers, so I also ask for `SIGSTKSZ` and take the larger of the two. In some C libraries `SIGSTKSZ` is a constant, and in others it is a `sysconf` call that returns a `long`. I read it at run time into a `long` and treat a value that is not positive as no suggestion at all.

I map the memory instead of putting an array in SignalState. An array there would sit next to the very fields the handlers read, and an overflow would silently write over them. With `mmap` I can leave one inaccessible page below the stack, so running off its end faults instead. With a 4096-byte page and a suggestion of 8192, the usable size comes to 65536 bytes and the whole mapping to 69632. The mapping stays for later installs and is never released, because freeing a stack that a handler might be using is not worth the risk.

The thread may already have an alternate stack. A sanitizer typically sets one up and may unmap whatever it finds registered when the thread ends, so replacing it without need would be rude and possibly harmful. If the stack found is enabled and at least as large as the system suggests, I leave it alone and our handlers run on it. One that is smaller than that may not hold nested frames, so it is replaced while our handlers are installed.

ResetSignalHandlers promises to put things back as they were found, and it already restores the signal mask after the dispositions. The alternate stack belongs in the same list. I give it back after the dispositions are restored, so no handler of ours with `SA_ONSTACK` is still installed when its stack goes away. In the other direction, the stack is set up before the loop that installs the handlers.

Giving it back needs one check. Other code may have registered its own alternate stack between install and reset, and overwriting that would break its handlers. So I read the current one and restore the one found only when the current `ss_sp` is still ours. Where none was found, the remembered `stack_t` carries `SS_DISABLE`, and passing it back simply switches the alternate stack off.

The alternate stack is a property of a thread, while dispositions belong to the process. Only the thread that calls InstallSignalHandlers gets the new protection, and an overflow on any other thread ends as it does today unless that thread has a stack of its own for this. TerminalDevice makes the call, probably on the main thread, which is where deep recursion matters most here. The comment on the new code says so, in order that nobody assumes more. The same check on `ss_sp` also keeps a reset from another thread from touching that thread's alternate stack.

No declaration changes, and the callers keep calling InstallSignalHandlers and ResetSignalHandlers as they do. What a caller can notice is that `sigaltstack` reports a stack between the two calls where it reported none before, and that any handler of the program's own with `SA_ONSTACK` then runs there too. Both seem acceptable, and the second is what such a handler asks for.

A test should fork a child, guard a pseudo-terminal in raw mode, install the handlers and recurse without end through a function the optimiser cannot flatten. The parent then checks that the child died by SIGSEGV and that the terminal settings are back. A second test should register a roomy alternate stack, install, and find the same `ss_sp` still in place both then and after the reset. A third should start with none, and see `SS_DISABLE` again after the reset. The overflow case probably has to be skipped under a sanitizer that changes how the stack is used.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 // Raised by the processor at a fault, which the kernel never lets be ignored.
 constexpr std::array kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// The least size of the stack the ending handlers run on: room for the frame of the ending
+// signal and for those of a SIGCONT and a SIGWINCH that interrupt its handler, also on
+// processors whose vector registers make a frame several kilobytes long.
+constexpr size_t kAlternateStackSize = size_t{64} * 1024;
+
 template <size_t N>
 bool IsIn(const std::array<int, N>& signals, int sig) {
   return std::find(signals.begin(), signals.end(), sig) != signals.end();
@@ -44,6 +50,9 @@
   std::array<bool, NSIG> changed{};            // the disposition found was replaced
   bool pipe_ignored = false;
   struct sigaction pipe_found {};
+  stack_t stack{};           // the alternate stack, once mapped (ss_sp nullptr: not yet)
+  stack_t stack_found{};     // what the installing thread had before
+  bool stack_taken = false;  // the one found was replaced by ours
 };
 
 SignalState state;
@@ -73,7 +82,8 @@
 }
 
 // The ending signals are blocked while this runs, so the terminal is given back once: a
-// second ending signal pending meanwhile only ends the program.
+// second ending signal pending meanwhile only ends the program. It runs on the alternate
+// stack where there is one: the program's own may be what has run out.
 void OnEnd(int sig) {
   if (state.ending == 0) {
     state.ending = 1;
@@ -118,6 +128,76 @@
 // Replaces the disposition of sig (found in state.found[sig]) by this one.
 void Take(int sig, const struct sigaction& action) {
   state.changed[static_cast<size_t>(sig)] = sigaction(sig, &action, nullptr) == 0;
+}
+
+// The size the system suggests for an alternate stack (0: it suggests none). SIGSTKSZ is a
+// constant in some C libraries and a question to the system in others.
+size_t SuggestedStackSize() {
+  const long suggested = SIGSTKSZ;
+  return suggested > 0 ? static_cast<size_t>(suggested) : 0;
+}
+
+// Whether a handler can be run on this alternate stack: it is enabled and not a minimal one,
+// which a second signal arriving during the handler could overrun.
+bool HasRoom(const stack_t& stack) {
+  return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= SuggestedStackSize();
+}
+
+// Maps the alternate stack above a page that cannot be touched, so that a handler running
+// off its end faults instead of writing over whatever lies below. Where the memory cannot be
+// had, ss_sp is nullptr.
+stack_t MapAlternateStack() {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) {
+    return {};
+  }
+  const auto page = static_cast<size_t>(page_size);
+  const size_t wanted = std::max(kAlternateStackSize, SuggestedStackSize());
+  const size_t size = (wanted + page - 1) / page * page;
+  void* const base =
+      mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) {
+    return {};
+  }
+  void* const usable = static_cast<char*>(base) + page;
+  if (mprotect(usable, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, page + size);
+    return {};
+  }
+  stack_t mapped{};
+  mapped.ss_sp = usable;
+  mapped.ss_size = size;
+  return mapped;
+}
+
+// Gives the calling thread an alternate stack, for the handlers installed with SA_ONSTACK.
+// Without one, a stack overflow ends the program before any handler can run. Alternate
+// stacks are per thread: an overflow in another thread is not covered. One found with room
+// enough (a sanitizer's, say) is used as it is. The mapping is kept for the next install, and
+// where it fails the handlers run on the ordinary stack.
+void TakeAlternateStack() {
+  if (sigaltstack(nullptr, &state.stack_found) != 0 || HasRoom(state.stack_found)) {
+    return;
+  }
+  if (state.stack.ss_sp == nullptr) {
+    state.stack = MapAlternateStack();
+  }
+  if (state.stack.ss_sp != nullptr) {
+    state.stack_taken = sigaltstack(&state.stack, nullptr) == 0;
+  }
+}
+
+// Puts back the alternate stack found (or none), unless the one in force is no longer ours:
+// then someone else has set it since, and it is theirs to take away.
+void ReturnAlternateStack() {
+  if (!state.stack_taken) {
+    return;
+  }
+  state.stack_taken = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == state.stack.ss_sp) {
+    sigaltstack(&state.stack_found, nullptr);
+  }
 }
 
 struct sigaction Handler(void (*handler)(int), int flags, const sigset_t& blocked) {
@@ -167,6 +247,10 @@
   sigaddset(&ending_set, SIGTSTP);
   sigset_t none{};
   sigemptyset(&none);
+
+  // Before the handlers that run on it. Those for SIGTSTP, SIGCONT and SIGWINCH do not ask
+  // for it: the program carries on after them, so it has stack left.
+  TakeAlternateStack();
 
   // Each disposition is read before it is replaced, and one found ignored is replaced only by
   // a handler that ignores it when sent, so none found ignored can act meanwhile.
@@ -178,11 +262,11 @@
         struct sigaction action {};
         action.sa_sigaction = OnFaultWhileIgnored;
         action.sa_mask = ending_set;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         Take(sig, action);
       }
     } else if (IsDefault(found) || IsIn(kCrashSignals, sig)) {
-      Take(sig, Handler(OnEnd, 0, ending_set));
+      Take(sig, Handler(OnEnd, SA_ONSTACK, ending_set));
     }
   }
   sigaction(SIGTSTP, nullptr, &state.found[SIGTSTP]);
@@ -207,6 +291,8 @@
       state.changed[index] = false;
     }
   }
+  // Only now that no handler of ours is left to run on it.
+  ReturnAlternateStack();
   sigprocmask(SIG_SETMASK, &state.mask_found, nullptr);
   state.installed = false;
 }
